Reading a CD record's xmcd text does far more copying than the data needs. Unmasking builds values one character at a time, keys and values are copied out of each line before use, comment lines run through the field checks, and extended info with many lines is recopied in full for every further line. Checking the header of a local CD file also splits the whole text just to get its first line. Please make this reading path cheaper, since it probably runs once per stored CD when the local collection is shown. Parsed records, messages and return values must stay the same.

The cost here is not in one slow call but in many small copies repeated for each line of an xmcd text. A record carries an offset comment and a `TTITLE` line for each track, and usually an empty `EXTT` line as well, so the loop body in `CDDBCDVerarbeiten` runs several times per track. `CDDBCDLesen` serves both the CD browser and the reading of an inserted disc, and listing the local collection probably calls it for every stored file. I therefore want the work per line to be small, without touching what ends up in the `CDDatensatz`.

`Entmaskieren` is the first target, because the titles, the year, the genre and the extended info all go through it. It walks the value one `QChar` at a time and appends each one separately, although most values contain no backslash at all. Searching for the next backslash and appending the whole stretch before it gives the same text with far fewer appends. Taking a `QStringView` also means that a caller no longer has to cut a temporary `QString` out of the line first.

For the value `Zeile eins\nZeile zwei`, with the two characters backslash and n in the middle, the present loop makes twenty single-character appends plus one of `CRLF`. The new loop makes three appends: the ten characters before the escape, `CRLF`, and the ten characters after it. The result is the same two lines in both cases. A title without any escape becomes a single append.

The awkward inputs are an unknown escape and a backslash at the very end. For `C:\xy\` the present code keeps both backslashes, because x is not a known escape and the last backslash has no successor. In the new loop an unknown escape leaves `ersatz` empty, so the search moves on from the character after the backslash while `von` stays where it is. The final backslash fails the `stelle + 1 < wert.size()` condition and ends the loop. The closing append then copies all six characters unchanged. After a doubled backslash, `von` moves past both characters, so the second one can never start a new escape.

`ErweitertVerarbeiten` has the only cost that grows faster than its input. For each further line it evaluates `cd.Erweitert + CRLF + teil`, which builds a new string out of everything collected so far. Appending to `cd.Erweitert` in place avoids that recopying. With the lines a, b and c, the present code builds `a`, then a fresh string for a and b, then another for all three, whereas the new code extends one string. I keep the meaning of `begonnen`: while it is false, the field is cleared before the first part goes in, so an empty first line still counts as the beginning and the next part is still preceded by `CRLF`.

The parts of that text can be views as well, since `text` is a local that lives longer than the loop over its split. This requires `ZahlHinter` to accept views, and its searching, trimming and number conversion all exist on `QStringView`. The year is the one value that the function assigns from a view to a text field, so it gets an explicit `toString()`.

In the main loop, a comment line such as `#   150` currently goes through the search for an equals sign and the chain of field checks, and it matches none of them. It can never start with a field name, and its first three characters never form a number, so leaving early is safe. The one effect it does have is that it separates two lines with the same key, which would otherwise count as a continuation. I preserve that by clearing `letzterSchlüssel` before the `continue`. For a comment that contains an equals sign the remembered key becomes empty instead of starting with `#`, but neither can match a `TTITLE` or `EXTD` key.

For the remaining lines, the key is currently copied with `left` just to be compared with the previous one. I considered comparing two views directly, but `TextGleich` takes `QString` arguments and owns the definition of equality used here, and I do not want a second definition beside it. `QString::fromRawData` lets the key refer to the characters of its own line and still be passed to `TextGleich`. This is only valid while those characters exist. `zeilen` is a constant local declared before `letzterSchlüssel`, so it outlives both keys, and a comment in the loop records that dependency.

The field values become views of the line through `sicht` and are copied only when they are stored. For a new title I empty `titelRoh` with `resize(0)` and append, so that its buffer can serve the next title instead of being replaced by a fresh string. `extd` still has to own its strings, because a later line may extend the last entry, so a new entry is created with `toString()`.

The status line check calls `CDDBCode` for each line that reaches it, which includes every `EXTT` line, and only afterwards converts the first three characters itself. I swap the two conditions and do the conversion on a view. For `EXTT0=` the three characters `EXT` give 0, so `CDDBCode` is not called at all. For `210 rock 04015202` both conditions still hold and the category is still taken. The swap relies on `CDDBCode` having no side effects, which its description as the first three characters read as a number supports.

In `CDDBCDLesen` the first line is obtained with `section`, which splits the complete text into its sections before returning the first one. Taking everything to the left of the first line feed needs only one search that stops early. If there is no line feed, `indexOf` returns -1, and `left` is documented to return the entire string for a negative count, which is what `section` yields too. The existing step that removes a trailing carriage return continues to work on the same text.

Tests should pin down results rather than timings. Useful cases are an unknown escape, a trailing backslash, an escape split across two `TTITLE` lines, extended info with an empty first line, and a comment placed between two lines with the same key. A header without any line ending and a numeric status line before the fields are worth covering too. Each of these should give the same record and the same return value as today.

@@ -36,36 +36,40 @@
 }
 
 // "\n" (in beiden Schreibweisen) wird CR LF, "\t" ein Tabulator, "\\" ein "\".
-QString Entmaskieren(const QString& wert)
+// Was dazwischen steht, geht in ganzen Strecken hinüber.
+QString Entmaskieren(QStringView wert)
 {
     QString text;
     text.reserve(wert.size());
-    for (qsizetype i = 0; i < wert.size(); ++i) {
-        const QChar c = wert[i];
-        if (c != u'\\' || i + 1 == wert.size()) {
-            text += c;
+    qsizetype von = 0;
+    qsizetype stelle = wert.indexOf(QLatin1Char('\\'));
+    while (stelle >= 0 && stelle + 1 < wert.size()) {
+        const QChar n = wert[stelle + 1];
+        QStringView ersatz;
+        if (n == u'n' || n == u'N')
+            ersatz = CRLF;
+        else if (n == u't')
+            ersatz = u"\t";
+        else if (n == u'\\')
+            ersatz = u"\\";
+        if (ersatz.isEmpty()) {
+            // Nichts Bekanntes: das "\" bleibt in der Strecke stehen.
+            stelle = wert.indexOf(QLatin1Char('\\'), stelle + 1);
             continue;
         }
-        const QChar n = wert[i + 1];
-        if (n == u'n' || n == u'N')
-            text += CRLF;
-        else if (n == u't')
-            text += QLatin1Char('\t');
-        else if (n == u'\\')
-            text += QLatin1Char('\\');
-        else {
-            text += c;
-            continue;
-        }
-        ++i;
-    }
+        text += wert.mid(von, stelle - von);
+        text += ersatz;
+        von = stelle + 2;
+        stelle = wert.indexOf(QLatin1Char('\\'), von);
+    }
+    text += wert.mid(von);
     return text;
 }
 
 // Die erste Zahl, die in den Zeichen ab der zweiten Stelle hinter der
 // Marke steht: aus "ID3G: 18" wird 18, der Doppelpunkt und das Leerzeichen
 // gehören nicht zur Zahl.
-std::optional<int> ZahlHinter(const QString& teil, const QString& marke, int zeichen)
+std::optional<int> ZahlHinter(QStringView teil, QStringView marke, int zeichen)
 {
     const qsizetype stelle = teil.indexOf(marke, 0, Qt::CaseInsensitive);
     if (stelle < 0)
@@ -86,11 +90,15 @@
                 + QStringLiteral("')"));
         return;
     }
-    for (const QString& teil : text.split(CRLF)) {
+    for (const QStringView teil : QStringView(text).split(CRLF)) {
         const bool genre = teil.contains(QStringLiteral("ID3G:"), Qt::CaseInsensitive);
         const bool jahr = teil.contains(QStringLiteral("YEAR:"), Qt::CaseInsensitive);
         if (!genre && !jahr) {
-            cd.Erweitert = begonnen ? cd.Erweitert + CRLF + teil : teil;
+            if (begonnen)
+                cd.Erweitert += CRLF;
+            else
+                cd.Erweitert.clear();
+            cd.Erweitert += teil;
             begonnen = true;
             continue;
         }
@@ -98,7 +106,7 @@
             cd.ID3Genre = qint16(*n >= 1 && *n <= 145 ? *n : 0);
         if (const std::optional<int> n = ZahlHinter(teil, QStringLiteral("YEAR:"), 5)) {
             const qsizetype stelle = teil.indexOf(QStringLiteral("YEAR:"), 0, Qt::CaseInsensitive);
-            cd.Jahr = teil.mid(stelle + 6, 5).trimmed();
+            cd.Jahr = teil.mid(stelle + 6, 5).trimmed().toString();
         }
     }
 }
@@ -207,15 +215,24 @@
     };
 
     for (const QString& zeile : std::as_const(zeilen)) {
+        // Eine Bemerkung ("#   150" je Track) trägt kein Feld; sie trennt nur
+        // zwei Zeilen mit demselben Schlüssel.
+        if (zeile.startsWith(QLatin1Char('#'))) {
+            letzterSchlüssel.clear();
+            continue;
+        }
+        // Schlüssel und Werte zeigen in ihre Zeile, statt sie zu kopieren;
+        // zeilen steht bis zum Ende und überlebt auch letzterSchlüssel.
+        const QStringView sicht = zeile;
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        const QString schlüssel = gleich >= 1 ? zeile.left(gleich) : QString();
+        const QString schlüssel = gleich >= 1 ? QString::fromRawData(zeile.constData(), gleich) : QString();
         const bool fortsetzung = !schlüssel.isEmpty() && TextGleich(schlüssel, letzterSchlüssel);
         letzterSchlüssel = schlüssel;
 
         if (Beginnt(zeile, QStringLiteral("DTITLE="))) {
-            dtitle += zeile.mid(7);
+            dtitle += sicht.mid(7);
         } else if (Beginnt(zeile, QStringLiteral("TTITLE"))) {
-            const QString wert = gleich >= 0 ? zeile.mid(gleich + 1) : zeile;
+            const QStringView wert = gleich >= 0 ? sicht.mid(gleich + 1) : sicht;
             if (fortsetzung && cd.TitelAnzahl > 0) {
                 titelRoh += wert;
             } else if (fortsetzung) {
@@ -227,21 +244,22 @@
                     return false;
                 }
                 ++cd.TitelAnzahl;
-                titelRoh = wert;
+                titelRoh.resize(0);
+                titelRoh += wert;
             }
         } else if (Beginnt(zeile, QStringLiteral("DYEAR="))) {
-            cd.Jahr = Entmaskieren(zeile.mid(6));
+            cd.Jahr = Entmaskieren(sicht.mid(6));
         } else if (zeile.size() > 7 && Beginnt(zeile, QStringLiteral("DGENRE="))) {
-            const QString genre = Entmaskieren(zeile.mid(7));
+            const QString genre = Entmaskieren(sicht.mid(7));
             if (IstCDDBKategorie(genre))
                 cd.Kategorie = genre;
-        } else if (zeile.size() >= 3 && CDDBCode(zeile) > 0 && zeile.left(3).toInt() > 0) {
+        } else if (zeile.size() >= 3 && sicht.left(3).toInt() > 0 && CDDBCode(zeile) > 0) {
             // Die Statuszeile einer Antwort: "210 rock 04015202 ...".
             const QString kategorie = zeile.mid(4).section(QLatin1Char(' '), 0, 0);
             if (IstCDDBKategorie(kategorie))
                 cd.Kategorie = kategorie;
         } else if (Beginnt(zeile, QStringLiteral("EXTD="))) {
-            const QString wert = zeile.mid(5);
+            const QStringView wert = sicht.mid(5);
             // Die Zeile mit Jahr und Genre steht für sich; die Zeilen danach
             // sind ein Text, auch über mehrere Zeilen.
             const bool daten = wert.contains(QStringLiteral("ID3G:"), Qt::CaseInsensitive)
@@ -249,7 +267,7 @@
             if (fortsetzung && !extdDaten && !daten && !extd.isEmpty())
                 extd.last() += wert;
             else
-                extd << wert;
+                extd << wert.toString();
             extdDaten = daten;
         }
     }
@@ -377,7 +395,8 @@
     // anfordern, wie die Datei hat: read(n) legt sonst n Bytes an.
     const QByteArray bytes = datei.read(std::min<qint64>(datei.size(), 4 * 1024 * 1024));
     const QString text = CDDBText(bytes);
-    QString erste = text.section(QLatin1Char('\n'), 0, 0);
+    // Ohne Zeilenende ist es der ganze Text: left(-1) kürzt nichts.
+    QString erste = text.left(text.indexOf(QLatin1Char('\n')));
     if (erste.endsWith(QLatin1Char('\r')))
         erste.chop(1);
     if (erste != Kopfzeile) {
